Filters and index FOR conditions are evaluated against row after row, yet evaluation takes no account of how much work each part of an .AND. chain needs. With 'DUPONT' $ UPPER(NAME) .AND. CITY = 'PARIS', the costly substring search stands ahead of a plain comparison that rejects most rows. Logical expressions should test the cheap conjuncts of an .AND. chain first, starting with character fields compared for equality with a text constant, and stop at the first one that fails. Results must stay the same, as must the equalities reported to the table layer and their order.

For a logical expression, eval() makes one call, root_->logical(ctx), and wraps the answer. Whatever happens below the root follows the shape of the tree, and the tree follows the text. An .AND. node probably evaluates its left operand first and skips the right one when the left is false, so the author of the filter decides how much work each row costs, usually without knowing it.

This matters because logical expressions are evaluated per row. The work area tests its filter with query_->eval(ctx).logical, and a conditional index tests its FOR expression with for_->eval(ctx).logical. A scan that rejects most rows spends its time on the conjuncts that come before the one that fails, so putting the cheap and selective ones first is the natural gain.

The class already knows how to find conjuncts. collectEqualities() walks down through Kind::And, visits both operands, and keeps the comparisons of a character field with a text literal. That walk serves only fieldEqualities() and is repeated from the root on each call. The same walk can produce the list of conjuncts that evaluation needs, so I want one decomposition for both purposes instead of a second walker beside the first.

My plan is to split the root once, in the constructor, into a vector of conjunct nodes called conjuncts_, and to sort that vector by an estimated cost. eval() then goes through it and returns a false Value at the first conjunct whose logical() is false, or a true Value when the loop finishes. The nodes stay owned by root_, so the vector holds plain pointers that live as long as the expression does.

Reordering is safe only because evaluation has no side effects and cannot fail. The contract of eval() says that it never throws for any record image of the table's length, and that bad numbers read as 0. A conjunct on the left therefore cannot be guarding one on the right against an error, as it might in a language where a division can trap. A conjunction of pure tests gives the same answer in any order.

For the cost I need something that the nodes can already tell me. An equality between a character field and a text literal gets 0, because it compares stored bytes with a constant and is the kind of test that tends to reject many rows. Every other conjunct gets 1 + node.depth(), so a shallow comparison comes before one with nested function calls. Adding 1 keeps all of them behind the equalities, whatever depth a leaf is given.

Depth is a rough measure. It says nothing about how wide a tree is or how long a field is, and two conjuncts of equal depth can differ in price. Counting nodes would be finer, but operand() returns null by default and exists for the analysis of keys and filters, so a count made through it would probably miss the children of many functions. A poor estimate costs a little time and can never change an answer, so I accept it.

The sort has to be stable. fieldEqualities() promises nothing about order in its declaration, but the work area loops over its result and may settle on the first equality that suits an index, so a different order could lead to a different choice of index. All equalities share cost 0, so std::stable_sort leaves them in the order of the text, and fieldEqualities() can read them from conjuncts_ without a separate list.

Take 'DUPONT' $ UPPER(NAME) .AND. CITY = 'PARIS' on a row whose CITY is LYON. Under the present lines eval() asks the root, which presumably upper-cases NAME and searches it before it looks at CITY, and the result is false. Under the new lines CITY = 'PARIS' has cost 0 and stands first, its logical() is false, and eval() returns false without touching NAME. In both cases fieldEqualities() gives one entry, CITY with PARIS.

Now take NAME = 'A' .AND. QTY > 5 .AND. 'B' = CITY. The present walk reports NAME with A and then CITY with B, after swapping the operands of the mirrored comparison. The new vector holds the NAME comparison, the CITY comparison and then the QTY one, since QTY > 5 is not an equality on text. Reading the vector gives the same two entries in the same order, and a row with QTY at 3 still evaluates to false.

To share the recognition of an equality, I separate it from the walk. matchEquality() keeps the present conditions: a Compare node, '=' or '==', the literal moved to the second place, and a Field of type Char facing a TextLiteral. It hands back the field and literal nodes instead of pushing a FieldEquality, because the cost function needs only the yes or no while fieldEqualities() needs both nodes. Swapping the local pointers affects the analysis alone; the comparison node still evaluates its operands as written, which matters because '=' is not symmetric when exact is off.

A logical root that is not an .AND., such as an .OR. or a single logical field, becomes a vector of one node, and eval() makes the same logical() call on it as today. I do not look for conjunctions under .OR. or .NOT., for the reason the present comment gives: they need not hold for every row that passes. Character, numeric and date expressions leave conjuncts_ empty, so eval() and fieldEqualities() behave as before for index keys.

The split stays recursive. The parser refuses trees deeper than kMaxDepth, which is 200, so the recursion is bounded in the same way as the present one, and it now runs once at compile time instead of at every request for the equalities. The price is a small vector per logical expression and one sort when it is compiled, which is negligible next to a scan.

Tests should pin down what can be seen from outside. I would evaluate a chain of three conjuncts, with an equality in the last place, over rows that fail each conjunct in turn and a row that passes them all, with exact both on and off. A second case should check that fieldEqualities() returns NAME and then CITY for the chain above, and nothing for the same equalities joined by .OR. The evaluation order itself has no visible effect on results, so I would leave it to the code and its comments.

@@ -1,7 +1,9 @@
 // Expression::compile() and the compiled form: the tree built once by the
-// parser, plus what the table layer asks of keys and filters.
+// parser, the order in which the conjuncts of a filter are tested, and what
+// the table layer asks of keys and filters.
 #include "expression.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "errors.h"
@@ -16,13 +18,27 @@
 
 class CompiledExpression final : public Expression {
 public:
-    CompiledExpression(std::string text, expr::NodePtr root) : text_(std::move(text)), root_(std::move(root)) {}
+    CompiledExpression(std::string text, expr::NodePtr root) : text_(std::move(text)), root_(std::move(root)) {
+        if (root_->type() != Value::Type::Logical) return;
+        splitConjuncts(*root_, conjuncts_);
+        // Stable, so that conjuncts of equal cost, the field equalities among them, keep the order
+        // of the text.
+        std::stable_sort(conjuncts_.begin(), conjuncts_.end(),
+                         [](const Node* a, const Node* b) { return testCost(*a) < testCost(*b); });
+    }
 
     // Dispatches on the root's type to the one accessor that type answers, and wraps the result in
-    // a Value.
+    // a Value. A logical root is answered through its conjuncts, the cheapest first.
     Value eval(const EvalContext& ctx) const override {
         switch (root_->type()) {
-            case Value::Type::Logical: return Value::makeLogical(root_->logical(ctx));
+            case Value::Type::Logical: {
+                // Evaluation never throws and has no side effects, so the order of the tests
+                // cannot change the answer, only how soon a row is rejected.
+                for (const Node* conjunct : conjuncts_) {
+                    if (!conjunct->logical(ctx)) return Value::makeLogical(false);
+                }
+                return Value::makeLogical(true);
+            }
             case Value::Type::Num: {
                 const expr::Num n = root_->number(ctx);
                 return Value::makeNum(n.value, n.width, n.decimals);
@@ -48,7 +64,12 @@
 
     std::vector<FieldEquality> fieldEqualities() const override {
         std::vector<FieldEquality> found;
-        collectEqualities(*root_, found);
+        for (const Node* conjunct : conjuncts_) {
+            const Node* field = nullptr;
+            const Node* literal = nullptr;
+            if (!matchEquality(*conjunct, &field, &literal)) continue;
+            found.push_back(FieldEquality{expr::fieldIndexOf(*field), expr::literalText(*literal)});
+        }
         return found;
     }
 
@@ -88,29 +109,49 @@
 private:
     // Walks .AND. chains only: a conjunct under .OR. or .NOT. does not have
     // to hold for every row the filter lets through.
-    static void collectEqualities(const Node& node, std::vector<FieldEquality>& found) {
-        // Both sides of an .AND. are searched, so NAME = 'A' .AND. CITY = 'B' yields two entries.
+    static void splitConjuncts(const Node& node, std::vector<const Node*>& conjuncts) {
+        // Both sides of an .AND. are split, so NAME = 'A' .AND. CITY = 'B' yields two conjuncts.
+        // Any other node is a conjunct by itself.
         if (node.kind() == Kind::And) {
-            collectEqualities(*node.operand(0), found);
-            collectEqualities(*node.operand(1), found);
+            splitConjuncts(*node.operand(0), conjuncts);
+            splitConjuncts(*node.operand(1), conjuncts);
             return;
         }
-        if (node.kind() != Kind::Compare) return;
+        conjuncts.push_back(&node);
+    }
+
+    // Whether `node` tests a character field for equality with a text literal, in either order.
+    // *field and *literal are written only on success.
+    static bool matchEquality(const Node& node, const Node** field, const Node** literal) {
+        if (node.kind() != Kind::Compare) return false;
         const RelOp op = expr::compareOp(node);
-        // Both '=' and '==' count; any other operator adds nothing.
-        if (op != RelOp::Equal && op != RelOp::ExactEqual) return;
+        // Both '=' and '==' count; any other operator does not match.
+        if (op != RelOp::Equal && op != RelOp::ExactEqual) return false;
         const Node* a = node.operand(0);
         const Node* b = node.operand(1);
         // Puts the field first, so 'ABC' = NAME is collected like NAME = 'ABC'. With two literals
         // the left one stays a literal and the pair is skipped.
         if (a->kind() == Kind::TextLiteral) std::swap(a, b);
-        if (a->kind() == Kind::Field && a->type() == Value::Type::Char && b->kind() == Kind::TextLiteral) {
-            found.push_back(FieldEquality{expr::fieldIndexOf(*a), expr::literalText(*b)});
-        }
+        if (a->kind() != Kind::Field || a->type() != Value::Type::Char || b->kind() != Kind::TextLiteral) return false;
+        *field = a;
+        *literal = b;
+        return true;
+    }
+
+    // A rough rank of what testing a conjunct costs. A field equality only compares stored bytes
+    // with a constant and comes before all others; the rest rank by the depth of their tree.
+    static int testCost(const Node& node) {
+        const Node* field = nullptr;
+        const Node* literal = nullptr;
+        if (matchEquality(node, &field, &literal)) return 0;
+        return 1 + node.depth();
     }
 
     std::string text_;
     expr::NodePtr root_;
+    // The operands of the root's .AND. chain, or the root alone, by rising testCost(). They point
+    // into the tree that root_ owns. Empty when the expression is not logical.
+    std::vector<const Node*> conjuncts_;
 };
 
 // Only space, tab, CR and LF count as blank.
